The bridge tests leave several promises of the bridge unchecked. Nothing covers a record whose decoder fails, a handler's shared error identity, binding a name twice, listing the bound names, or replacing and clearing the event sink. A wrong argument count is tried only with one too few. A regression in any of these would reach the page as a misleading error or a lost event without failing a test. Please cover these cases, plus the smallest 64-bit integer, whole numbers written as -3.0 or 1e3, and more arguments of the wrong type. The existing checks must stay.

The bridge decodes positional arguments, looks up an operation by name and forwards events, and its header promises something specific for each of these. The present tests follow the main path through each one and a few refusals. What they leave out is mostly the second half of a promise: what happens when a decoder throws, when a name is bound twice, or when a sink is replaced. I want those halves checked, because the page sees only the resulting message or event and cannot tell a wrong one from a right one.

The clearest gap is argRecord. It has two ways to fail: the value is not an object, or the record's from_json throws, in which case the message gets an "argument N: " prefix. The record checks decode one good DiscrepancyFilter and then pass the number 5, which gives "argument 7: expected an object". That reaches only the first failure. If the catch block in argRecord disappeared, or counted from zero, those checks would still pass.

To reach the second failure I need a decoder whose error text I control. DiscrepancyFilter has a from_json of its own, but which inputs it refuses, and in what words, is decided elsewhere, and a bridge test should not depend on that. A small record local to the test is better. Span has from and to, and its from_json throws std::runtime_error("to is before from") when to is less than from. It sits in the same namespace as its from_json, so the JSON library finds the decoder by argument-dependent lookup.

With that record, the element {"from": 5, "to": 2} at index 2 must give "argument 3: to is before from", while {"from": 2, "to": 5} at index 1 must decode to 2 and 5. Today no check looks at either kind of result for a throwing decoder. The element {"from": 1} lacks to, so j.at("to") throws from within the JSON library. The wording of that message belongs to the library and may change between versions, so I check only that the text starts with "argument 4: ". The list [1, 2] shows that an array is refused as a record just as a plain number is.

For integers, the table already holds the largest signed 64-bit value and the refusal one above it, but the negative end stops at -7. I add -9223372036854775808, which is a valid int64_t and must come back exactly. A decoder that went through the absolute value, or through a symmetric range check, would get this one wrong. I leave out the value one below it. It does not fit an integer type, so the parser turns it into a double, and that double rounds to exactly the minimum; whether it is then accepted is not a question I want to settle here.

The table accepts 3.0 as 3, so a whole number in floating-point notation counts as an integer. The inputs -3.0 and 1e3 follow the same rule, and I expect -3 and 1000. They guard against a decoder that looks for a literal ".0" or handles only the positive side.

The other helpers are barely tested against foreign types. The list helper, for example, is refused only for [1, "x"], a list with one bad member, and never for a value that is no list at all. I reuse the existing argument array: the number at index 6 must be refused as a text and as a boolean, the text at index 0 and the object at index 5 must be refused as lists, and the list at index 2 must be refused as an integer. Each expected message carries a different position or type, so a swapped message or a wrong offset shows up. I do not assert anything about null as a text or boolean, because the header mentions null only for the list helper.

In the table of operations, call("Add", [2]) gives "expected 2 arguments, got 1", and that is the only wrong count tried. A check written as "at least n" would pass it. Calling Add with [2, 3, 4] must give "expected 2 arguments, got 3", and an empty array must give "got 0". With [2, "x"] the count is right, so the error must come from the second read as "argument 2: expected an integer". Null arguments are the likely result of a page that forgets the array, and they must get the same "arguments must be a JSON array" as an object does.

The table's own bookkeeping needs a separate test. The header says that a later bind of the same name replaces the handler, and has and names are public. I bind Version to return 1, bind Owner, then bind Version to return 2. The call must answer 2, and names must hold Owner and Version once each. The header does not promise an order for names, so I use UnorderedElementsAre rather than fix an order that happens to come from the map.

Identity matters because callers test errors with core::is rather than by text. The handler that throws "disk on fire" pins a message, but a std::runtime_error has no identity to lose. A handler that throws core::kNotFound does. The header says that call passes on whatever the operation throws as a core::Error, so the caught error must still be kNotFound, carry its message, and not be kUnknownOperation. If call rebuilt every error from its text, the message check would pass and the identity check would fail. As in the unknown-name check, FAIL follows the call so that a normal return cannot slip through.

For events, the present test sets one sink and stops. I continue in the same test, because the first sink must already be in place. After a second sink is set, an event with a null payload must arrive there as "backup:done null", and the first vector must still hold exactly one entry. Passing nullptr to setSink then leaves the bridge without a sink, so the event named late must vanish just as early does.

I considered calling operations from several threads, or from inside a handler, since the header calls the bridge thread-safe. The header does not spell out whether a handler or a sink may call back into the bridge, so such a test would turn my assumption into a contract. It would also need careful synchronisation to fail reliably. That question is better settled separately. Everything here is deterministic and touches only the test code, and all existing checks keep their expectations.

@@ -13,6 +13,18 @@
 using core::Json;
 using testutil::errorOf;
 
+// A record whose decoder refuses a span that ends before it starts.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+void from_json(const Json& j, Span& s) {
+  j.at("from").get_to(s.from);
+  j.at("to").get_to(s.to);
+  if (s.to < s.from) throw std::runtime_error("to is before from");
+}
+
 // Checks how positional JSON arguments are decoded and how calls and events pass through a Bridge.
 // The argument helpers take an index from zero but count from one in their errors, so index 0
 // fails as "argument 1". A handler bound by name gets the whole argument array, and what it throws
@@ -27,7 +39,10 @@
       {"[-7]", "-7"},
       {"[9007199254740993]", "9007199254740993"},  // above 2^53: kept exactly
       {"[9223372036854775807]", "9223372036854775807"},
+      {"[-9223372036854775808]", "-9223372036854775808"},
       {"[3.0]", "3"},
+      {"[-3.0]", "-3"},
+      {"[1e3]", "1000"},
       {"[9223372036854775808]", "argument 1: expected an integer"},
       {"[1.5]", "argument 1: expected an integer"},
       {"[\"1\"]", "argument 1: expected an integer"},
@@ -61,11 +76,29 @@
   EXPECT_TRUE(argIDs(args, 3).empty());
   // One text among the integers refuses the whole list.
   EXPECT_EQ(errorOf([&] { argIDs(args, 4); }), "argument 5: expected a list of integers");
+  // Values of another type altogether: each helper names its own type and the position.
+  EXPECT_EQ(errorOf([&] { argIDs(args, 0); }), "argument 1: expected a list of integers");
+  EXPECT_EQ(errorOf([&] { argIDs(args, 5); }), "argument 6: expected a list of integers");
+  EXPECT_EQ(errorOf([&] { argText(args, 6); }), "argument 7: expected a text");
+  EXPECT_EQ(errorOf([&] { argBool(args, 6); }), "argument 7: expected true or false");
+  EXPECT_EQ(errorOf([&] { argInt(args, 2); }), "argument 3: expected an integer");
   auto f = argRecord<backup::DiscrepancyFilter>(args, 5);
   EXPECT_EQ(f.LocationID, 4);
   EXPECT_TRUE(f.UnackedOnly);
   EXPECT_EQ(errorOf([&] { argRecord<backup::DiscrepancyFilter>(args, 6); }),
             "argument 7: expected an object");
+}
+
+TEST(BridgeArgs, RecordErrorsNameTheArgument) {
+  Json args = Json::parse(
+      R"([7, {"from": 2, "to": 5}, {"from": 5, "to": 2}, {"from": 1}, [1, 2]])");
+  Span s = argRecord<Span>(args, 1);
+  EXPECT_EQ(s.from, 2);
+  EXPECT_EQ(s.to, 5);
+  EXPECT_EQ(errorOf([&] { argRecord<Span>(args, 2); }), "argument 3: to is before from");
+  // A missing key: the rest of the message is the JSON library's own wording.
+  EXPECT_THAT(errorOf([&] { argRecord<Span>(args, 3); }), testing::StartsWith("argument 4: "));
+  EXPECT_EQ(errorOf([&] { argRecord<Span>(args, 4); }), "argument 5: expected an object");
 }
 
 TEST(BridgeTable, CallsCountsAndUnknownNames) {
@@ -79,6 +112,11 @@
   b.bind("Fail", [](const Json&) -> Json { throw std::runtime_error("disk on fire"); });
   EXPECT_EQ(b.call("Add", Json::array({2, 3})), 5);
   EXPECT_EQ(errorOf([&] { b.call("Add", Json::array({2})); }), "expected 2 arguments, got 1");
+  EXPECT_EQ(errorOf([&] { b.call("Add", Json::array({2, 3, 4})); }), "expected 2 arguments, got 3");
+  EXPECT_EQ(errorOf([&] { b.call("Add", Json::array()); }), "expected 2 arguments, got 0");
+  EXPECT_EQ(errorOf([&] { b.call("Add", Json::array({2, "x"})); }),
+            "argument 2: expected an integer");
+  EXPECT_EQ(errorOf([&] { b.call("Add", nullptr); }), "arguments must be a JSON array");
   EXPECT_EQ(errorOf([&] { b.call("Add", Json::object()); }), "arguments must be a JSON array");
   EXPECT_EQ(errorOf([&] { b.call("Fail", Json::array()); }), "disk on fire");
   try {
@@ -91,6 +129,31 @@
   }
 }
 
+TEST(BridgeTable, BindingANameAgainReplacesItsHandler) {
+  Bridge b;
+  EXPECT_FALSE(b.has("Version"));
+  EXPECT_TRUE(b.names().empty());
+  b.bind("Version", [](const Json&) -> Json { return 1; });
+  b.bind("Owner", [](const Json&) -> Json { return "page"; });
+  b.bind("Version", [](const Json&) -> Json { return 2; });
+  EXPECT_TRUE(b.has("Version"));
+  EXPECT_EQ(b.call("Version", Json::array()), 2);
+  EXPECT_THAT(b.names(), testing::UnorderedElementsAre("Owner", "Version"));
+}
+
+TEST(BridgeTable, AHandlersErrorKeepsItsIdentity) {
+  Bridge b;
+  b.bind("Find", [](const Json&) -> Json { throw core::Error(core::kNotFound); });
+  try {
+    b.call("Find", Json::array());
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_TRUE(core::is(e, core::kNotFound));
+    EXPECT_FALSE(core::is(e, kUnknownOperation));
+    EXPECT_EQ(e.message(), core::kNotFound.message());
+  }
+}
+
 TEST(BridgeEvents, GoToTheSinkOnceSet) {
   Bridge b;
   b.emit("early", nullptr);  // no sink yet: dropped
@@ -99,6 +162,14 @@
   b.emit("card:inserted", Json{{"path", "/v/A"}});
   // Exactly one entry: setting the sink does not replay the event emitted before it.
   EXPECT_THAT(got, testing::ElementsAre("card:inserted {\"path\":\"/v/A\"}"));
+  // A later sink takes over, and the first one hears nothing more.
+  std::vector<std::string> second;
+  b.setSink([&](const std::string& n, const Json& p) { second.push_back(n + " " + p.dump()); });
+  b.emit("backup:done", nullptr);
+  b.setSink(nullptr);
+  b.emit("late", nullptr);  // no sink any more: dropped
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_THAT(second, testing::ElementsAre("backup:done null"));
 }
 
 }  // namespace
